The audio device's state cannot be relied on. Once the hardware behind an open device goes away, OpenAudioDevice keeps returning true and the game stays silent. A StartAudioCapture whose file cannot be written still closes the playing device. Two threads that open at once, or one that opens while a capture starts, can leave a device open that nobody tracks or wants. Please have OpenAudioDevice replace a lost device, settle for another output when the default one will not open, keep the device playing after a failed capture start, and make opening, closing and capture start safe across threads.

OpenAudioDevice promises true when a device plays, but the present check is only `if (gDevice) return true;`. That test says that a device was opened at some point, not that it still works. When a USB headset is unplugged, SDL stops the device and leaves its id valid until it is closed, so gDevice stays nonzero. Every later call then returns true without doing anything, and the only way back to sound is for CloseAudioDevice or StartAudioCapture to close the device before a new open.

The sound player and the sound effects both call OpenAudioDevice and ignore its result before they take AudioLock. That makes OpenAudioDevice a natural place to recover: a new player or effect already passes through it, with no lock held. SDL_GetAudioDeviceStatus answers the missing question, because it reports SDL_AUDIO_STOPPED for a device that SDL has given up on. I compare against that value rather than requiring SDL_AUDIO_PLAYING, since a device that the platform has merely paused should not be torn down and reopened.

Take gDevice equal to 2 with its hardware gone. Under the present lines OpenAudioDevice sees a nonzero id and returns true, and nothing is heard. Under the new lines deviceAlive returns false, closeDevice closes id 2 and sets gDevice to 0, and the normal opening path runs from SDL_InitSubSystem on. If an output opens, gDevice holds its id and the result is true. If none does, the result is an honest false and gDevice is 0, so the next call tries again. With no device open, deviceAlive is also false, and closeDevice returns at once because gDevice is 0.

Reopening has a weak point of its own. The present code asks SDL only for the default output by passing nullptr, and right after an unplug the system default may still name the missing hardware or refuse to open. So openAnyDevice tries the default first and goes through SDL's list of outputs only when that fails. Where the default opens, the choice of device is the same as before. The format request is also the same, with 0 allowed changes, so SDL still converts for the hardware.

The list needs some care. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate, and the loop condition `i < count` then simply never holds. SDL_GetAudioDeviceName can return null, and passing null on would ask for the default a second time, so such an entry is skipped. If the default fails and the list holds one output that opens, the present lines return false and the new ones return true.

The next problem is StartAudioCapture. It calls closeDevice before it knows whether the file can be written. With gDevice equal to 2 and a path in a directory that does not exist, the present code closes the device, fails in gCapture.open and returns false with gDevice at 0. The sources have lost their output for a capture that never began. The new order opens the file first, so the same call returns false while gDevice is still 2 and the sound goes on.

I considered keeping the present order and reopening the device after a failure. That would put a gap in the sound, and the reopening could itself fail, which would leave the caller worse off than before the call. Opening the file first avoids both. Its price is that the file is created under AudioLock while the device may be playing, so a slow disk can delay one callback. That happens once per capture start, which I find acceptable.

The new order opens a short window in which gCapturing is already true and the device is not yet closed. A callback in that window would mix the sources live and take frames that belong to the file. The callback therefore checks gCapturing once it has AudioLock, and fills the buffer with zeros instead of mixing. For a buffer of 4096 bytes that is 1024 frames, so 2048 samples are set to 0, which is silence in signed 16-bit format. A callback that already holds the lock finishes first, and the capture begins after it.

Then there are the threads. gDevice has no protection today: two threads can both find it 0, both open a device, and the second assignment loses the first id, whose callback goes on mixing the same sources. OpenAudioDevice also releases AudioLock right after its gCapturing check. A capture can start on another thread between that check and the opening, which leaves a live device consuming the sources during the capture.

Holding AudioLock for the whole of opening and closing is the obvious fix, but it does not work. SDL_CloseAudioDevice waits for the audio thread, and the callback on that thread takes AudioLock, so the two would wait for each other forever. I add a second mutex, gDeviceLock, which OpenAudioDevice, CloseAudioDevice and StartAudioCapture hold from start to end. The callback never touches it. The order is fixed as gDeviceLock before AudioLock, and closeDevice runs only after the inner AudioLock scope has ended.

This puts no new demand on callers. OpenAudioDevice and StartAudioCapture already take AudioLock themselves, so nobody can call them with it held, and closing under it already risks the same deadlock with the callback. The window calls CloseAudioDevice, most likely during shutdown, where waiting briefly for an opening in progress is harmless. A thread that calls OpenAudioDevice while another is opening now waits for it and then finds the device alive, instead of opening a second one.

StopAudioCapture needs no part in this. It also does not bring back a device that the capture closed. The next OpenAudioDevice does that, as it does now, and starting a device on leaving capture mode would surprise code that never asked for sound. A recovered device likewise waits for the next OpenAudioDevice call: a long-running player gets its sound back when something opens the output again. Reacting to SDL's removal events would be faster, but it could run on the audio thread, which must not close its own device.

A test with SDL's dummy driver can pin down most of the capture side. After a successful OpenAudioDevice, a StartAudioCapture to an unwritable path should return false and an attached source should still receive live mixInto calls, with no second open. After a successful start, a source should get no more calls with live set to true, and OpenAudioDevice should return false. Several threads calling OpenAudioDevice together should leave one device, which shows as no further live calls after one CloseAudioDevice. The lost device is hard to stage without real hardware, so that path probably needs a check by hand with an unplugged output.

@@ -1,5 +1,5 @@
-// The audio device: its callback mixing the sources, opening and closing, and the
-// capture of its output to a file.
+// The audio device: its callback mixing the sources, its opening and closing, its
+// replacement when the hardware goes away, and the capture of its output to a file.
 #include "platform/kit/sound/audio_device.h"
 
 #include <SDL.h>
@@ -17,7 +17,10 @@
 constexpr int kCaptureChunk = 1024;  // frames mixed at once for the capture file
 
 std::vector<AudioSource*> gSources;  // reserved so that attaching rarely allocates
-SDL_AudioDeviceID gDevice = 0;
+// Held while the device is opened or closed. Taken before AudioLock, never with it
+// held: closing waits for the callback, and the callback takes AudioLock.
+std::mutex gDeviceLock;
+SDL_AudioDeviceID gDevice = 0;  // guarded by gDeviceLock; 0 when none is open
 WavWriter gCapture;
 bool gCapturing = false;
 int32_t gMix[2 * std::max(kDeviceFrames, kCaptureChunk)];
@@ -36,6 +39,12 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     int frames = bytes / 4;
     std::lock_guard<std::mutex> lock(AudioLock());
+    if (gCapturing) {
+        // A capture has just started and is about to close this device: the
+        // sources' frames belong to the file now.
+        std::fill_n(out, 2 * frames, int16_t{0});
+        return;
+    }
     while (frames > 0) {
         const int n = std::min(frames, kDeviceFrames);
         mixSources(out, n, true);
@@ -44,6 +53,30 @@
     }
 }
 
+// Opens the default output or, when that fails, the first listed one that opens;
+// 0 when none does. gDeviceLock held.
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) return device;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // would mean the default again
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device) return device;
+    }
+    return 0;
+}
+
+// True when a device is open and its hardware is still there. SDL stops a device
+// that was unplugged, but its id stays valid until it is closed. gDeviceLock held.
+bool deviceAlive() {
+    return gDevice && SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open. gDeviceLock held, AudioLock not.
 void closeDevice() {
     if (!gDevice) return;
     SDL_CloseAudioDevice(gDevice);
@@ -59,11 +92,13 @@
 }
 
 bool OpenAudioDevice() {
+    std::lock_guard<std::mutex> deviceLock(gDeviceLock);
     {
         std::lock_guard<std::mutex> lock(AudioLock());
         if (gCapturing) return false;
     }
-    if (gDevice) return true;
+    if (deviceAlive()) return true;
+    closeDevice();  // one that lost its hardware, if any
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
@@ -71,9 +106,7 @@
     want.channels = 2;
     want.samples = kDeviceFrames;
     want.callback = deviceCallback;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    gDevice = openAnyDevice(want);
     if (!gDevice) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -82,7 +115,10 @@
     return true;
 }
 
-void CloseAudioDevice() { closeDevice(); }
+void CloseAudioDevice() {
+    std::lock_guard<std::mutex> deviceLock(gDeviceLock);
+    closeDevice();
+}
 
 void AttachAudioSource(AudioSource* source) {
     std::lock_guard<std::mutex> lock(AudioLock());
@@ -96,10 +132,15 @@
 }
 
 bool StartAudioCapture(const std::string& path) {
+    std::lock_guard<std::mutex> deviceLock(gDeviceLock);
+    {
+        std::lock_guard<std::mutex> lock(AudioLock());
+        gCapturing = gCapture.open(path);
+        if (!gCapturing) return false;  // an open device plays on
+    }
+    // Until it is closed, the callback plays silence and leaves the sources alone.
     closeDevice();
-    std::lock_guard<std::mutex> lock(AudioLock());
-    gCapturing = gCapture.open(path);
-    return gCapturing;
+    return true;
 }
 
 bool StopAudioCapture() {
